The stored-integer table (V1) tries each type at a single scale, and none of those scales is extreme. Finite inputs with infinite quotients in the lower range, a subnormal scale and zero points at the ends of a type are therefore untested. The vector loops also get whole blocks only, and the one deliberately wrong form is halves to even. Please enumerate extreme scales and end zero points as well, run the loops on short counts too, and add wrong forms for the other likely mistakes in this rule. The existing three settings must stay as they are.

The V1 table compares the library's stored integers with a definition worked out in whole numbers, for every float. What it varies besides the input is the setting, and there are three: int8 at scale 0.1f with zero point -5, uint8 at 0x1.54p-9f with 128, and int16 at 3.0f with 0. Every input is covered, but the scale is a second operand of the division, and it is sampled at three harmless values.

StoredScale asks only for a finite scale above 0 and a zero point within the type, with 0 for int16. A subnormal scale is thus legal, and so is a zero point of -128 for int8 or 255 for uint8. Those are the places where a shortcut in the vector loops would show, for instance a reciprocal that overflows or a subnormal operand that is treated as zero. None of the three present settings reaches them.

The present structure makes a further setting awkward. The number of a setting is an index into kKinds, a case label in the switch of OfStored and a position in the list in StoredIntegers, and only a comment ties these together. The switch also sends every number other than 0 and 1 to int16_t, so a fourth setting meant for int8 would silently run the wrong instantiation. I want that fixed before I add settings.

So each kind carries its own name and type. StoredAs<T> derives both the type tag and the limits from T, which means a kind cannot name one type and clamp to another. The settings are generated from the same array, so the index is right by construction. The switch goes over an enum class and has no default, which lets the compiler warn if a type is ever added without a case.

The alternative was to extend the switch with more numbers and lengthen the two lists. That is fewer lines today, but it keeps three lists that must agree by hand, and a mismatch between int8 and uint8 limits would appear as a puzzling failure of the library when the fault is in the table.

I add one kind per type. The int8 kind has scale 2^-130, which is subnormal, and zero point -128. Its quotients are already infinite from an input of 2^-2 on, and its reciprocal is infinite in single precision. The uint8 kind has scale 2^126 and zero point 255. Finite inputs then give quotients below 4 in magnitude, so negative infinity alone reaches 0. The int16 kind has scale 1, where the quotient is the input itself and every half is exact.

The definition copes with these as it stands. Quotient accepts any divisor whose digits lie between 1 and 2^24, which includes a subnormal one, and the is_far test replaces whatever exceeds 2^20 before Decoded is called. That matters more now, because Decoded requires a finite number and the new int8 kind turns ordinary finite inputs into infinite quotients. I extend the comment there to say that infinity is included.

Take the input 2^-130 under the new int8 kind. The quotient is 1, and with the zero point the result is -127. A loop that multiplied by 1.0f / scale would multiply by infinity and store 127. At the present scales every reciprocal is finite, so nothing this drastic could come up.

The second gap is the shape of the calls. ComputeStored makes one call of block.count values, and a block is normally 4096 inputs, a multiple of every vector width in use. The code for a remainder is therefore probably never reached. I let ComputeStored split a block into pieces and add a form per target with pieces of 61, an odd number, which leaves a rest for vectors of 4, 8 and 16 lanes. The forms with whole blocks stay beside them.

The third gap is the controls. These are wrong on purpose, and the table has to tell them apart from the definition, which shows that the inputs and settings really exercise the rule. With only halves to even, nothing shows that the table notices a double-precision quotient, a reciprocal, a half added before truncation, limits applied too early or a NaN stored as an end of the type.

Each added control differs at an input I can name. For 0.25 at scale 0.1f, the exact quotient is slightly below 2.5 because 0.1f is slightly above 0.1. In single precision it rounds to 2.5, so the definition gives 3 - 5 = -2, while a double quotient rounds to 2 and gives -3. For the float just below 0.5 at scale 1, adding 0.5f rounds to 1, so that control gives 1 where the definition gives 0. For a quotient of 130 in the first int8 kind, the definition gives 125, and limiting before the zero point gives 122.

Not every control differs in every setting, and it need not. Limits before the zero point change nothing where the zero point is 0, and NaN as infinity coincides with the definition where the zero point is 255. My understanding is that a control must differ somewhere in its table, and the other kinds provide that. The harness should still be checked on this point.

The controls share the final step with the definition, namely adding the zero point and then limiting. I move that into StoredAt, so that each control states only its own mistake. The halves-to-even control keeps its results: it used to limit the quotient to a million before rounding and now does so after. A million is itself whole and lies beyond every type, so the order makes no difference.

The cost is time. Six settings instead of three double the passes through all floats, and each target gets a second form. I accept this because these are proofs by enumeration, and a sparser input set would give up what makes them worth having. The three present kinds keep their names, scales, zero points and order. What the run should pin down is that every form agrees in all six settings and that each of the six controls is told apart. I also include <algorithm> directly, since std::clamp and std::min are used here.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is read of one float: whole numbers (rules I4, I6 and I8 of docs/arithmetic.md), passes (R1
-// and D3), whether a line is printed (W1 and D1), and stored integers (V1).
-
+// and D3), whether a line is printed (W1 and D1), and stored integers (V1), at ordinary scales and
+// at extreme ones.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -193,19 +195,61 @@
 
 // ---- Stored integers ---------------------------------------------------------------------------
 
+// The types that V1 stores, for each of which the library's templates are instantiated.
+enum class StoredType { kInt8, kUint8, kInt16 };
+
 struct Stored {
-  // The scale and zero point that a stored integer is quantised with, and the range of its type.
+  // The name of the setting, the type of its integers, the scale and zero point that they are
+  // quantised with, and the range of the type.
+  const char* name;
+  StoredType type;
   StoredScale scale;
   int32_t lowest;
   int32_t highest;
 };
 
+template <typename T>
+Stored StoredAs(const char* name, StoredScale scale) {
+  // The type and its range both follow from T, so that they cannot disagree.
+  using Limits = std::numeric_limits<T>;
+  const StoredType byte = Limits::is_signed ? StoredType::kInt8 : StoredType::kUint8;
+  return {name, sizeof(T) == 1 ? byte : StoredType::kInt16, scale, Limits::min(), Limits::max()};
+}
+
+const std::array<Stored, 6>& StoredKinds() {
+  static const std::array<Stored, 6> kKinds = {
+      StoredAs<int8_t>("int8", {0.1f, -5}),
+      StoredAs<uint8_t>("uint8", {0x1.54p-9f, 128}),
+      StoredAs<int16_t>("int16", {3.0f, 0}),
+      // Quotients are infinite from 2^-2 on, and the reciprocal of the scale is infinite, too.
+      StoredAs<int8_t>("int8, subnormal scale", {0x1p-130f, INT8_MIN}),
+      // Quotients of finite inputs are below 4 in magnitude: only -infinity is stored as 0.
+      StoredAs<uint8_t>("uint8, large scale", {0x1p126f, UINT8_MAX}),
+      // The quotient is the input itself, so that every half and its neighbours are met.
+      StoredAs<int16_t>("int16, scale of 1", {1.0f, 0})};
+  return kKinds;
+}
+
+// One setting for each kind, whose number is the index of the kind.
+std::vector<Setting> StoredSettings() {
+  std::vector<Setting> settings;
+  for (const Stored& stored : StoredKinds()) {
+    settings.push_back({stored.name, static_cast<int32_t>(settings.size())});
+  }
+  return settings;
+}
+
 const Stored& StoredOf(const Setting& setting) {
-  static const std::array<Stored, 3> kKinds = {Stored{{0.1f, -5}, INT8_MIN, INT8_MAX},
-                                               Stored{{0x1.54p-9f, 128}, 0, UINT8_MAX},
-                                               Stored{{3.0f, 0}, INT16_MIN, INT16_MAX}};
-  // setting.number has to be 0, 1 or 2, in the order of the settings of StoredIntegers.
-  return kKinds[static_cast<size_t>(setting.number)];
+  // Requires a setting of StoredSettings.
+  return StoredKinds()[static_cast<size_t>(setting.number)];
+}
+
+// The word that is stored for a whole number of steps.
+Word StoredAt(const Stored& stored, int64_t number) {
+  // The zero point is added before clamping: for uint8 with zero point 128, a quotient of -200
+  // gives -72, which is clamped to 0.
+  return static_cast<Word>(
+      std::clamp<int64_t>(number + stored.scale.zero_point, stored.lowest, stored.highest));
 }
 
 // The quotient in single precision, halves away from zero, within the type; NaN is the zero point.
@@ -214,8 +258,8 @@
   const uint32_t steps = Quotient(Bits(x), Decoded(Bits(stored.scale.scale)));
   int64_t number = 0;
   if (!IsNan(steps)) {
-    // A quotient beyond 2^20 is replaced by 2^20 itself, which is still far outside every type's
-    // range, so the clamp below gives the same result.
+    // A quotient beyond 2^20, infinity included, is replaced by 2^20 itself, which Decoded can take
+    // and which is still far outside every type's range, so StoredAt gives the same result.
     const bool is_far = IsLess(Bits(1048576.0f), steps & ~kSign);
     const Exact exact = is_far ? Exact{false, 1 << 20, 0} : Decoded(steps);
     const auto magnitude = FloorOfScaled({false, exact.digits, exact.exponent}, 1);
@@ -224,18 +268,21 @@
     number = (magnitude + 1) / 2;
     if ((steps & kSign) != 0) number = -number;
   }
-  // The zero point is added before clamping: for uint8 with zero point 128, a quotient of -200
-  // gives -72, which is clamped to 0.
-  number = std::clamp<int64_t>(number + stored.scale.zero_point, stored.lowest, stored.highest);
-  return static_cast<Word>(number);
-}
-
-// By `function` of a call.
+  return StoredAt(stored, number);
+}
+
+// The inputs of a short call: an odd number, so that vectors of any width leave a rest.
+constexpr int kStoredPiece = 61;
+
+// By `function` of calls that take at most `piece` inputs each.
 template <typename T, typename Function>
-void ComputeStored(const Block& block, Word* results, Function function) {
+void ComputeStored(const Block& block, Word* results, int piece, Function function) {
+  const StoredScale& scale = StoredOf(block.setting).scale;
   std::array<T, kBlock> output;
-  function(
-      StoredQuantiseCall<T>{block.x, output.data(), block.count, StoredOf(block.setting).scale});
+  for (int first = 0; first < block.count; first += piece) {
+    const int count = std::min(piece, block.count - first);
+    function(StoredQuantiseCall<T>{block.x + first, output.data() + first, count, scale});
+  }
   for (int i = 0; i < block.count; ++i) {
     // Going through int64_t sign-extends negative int8 and int16 results, so they form the same
     // words as StoredWord.
@@ -244,47 +291,83 @@
 }
 
 template <typename Function>
-Form OfStored(std::string name, Function function) {
-  const auto compute = [function](const Block& block, Word* results) {
-    switch (block.setting.number) {
-      case 0:
-        return ComputeStored<int8_t>(block, results, function);
-      case 1:
-        return ComputeStored<uint8_t>(block, results, function);
-      default:
-        // Every other setting number is treated as int16.
-        return ComputeStored<int16_t>(block, results, function);
+Form OfStored(std::string name, int piece, Function function) {
+  const auto compute = [piece, function](const Block& block, Word* results) {
+    // Without a default, so that the compiler warns of a type that has no case.
+    switch (StoredOf(block.setting).type) {
+      case StoredType::kInt8:
+        return ComputeStored<int8_t>(block, results, piece, function);
+      case StoredType::kUint8:
+        return ComputeStored<uint8_t>(block, results, piece, function);
+      case StoredType::kInt16:
+        return ComputeStored<int16_t>(block, results, piece, function);
     }
   };
   return {std::move(name), compute, {}};
+}
+
+// Steps that are whole already, as an integer: 0 for NaN, and at most 10^6 in magnitude, which is
+// beyond every type and keeps the conversion in range.
+int64_t IntegerOf(double steps) {
+  return std::isnan(steps) ? 0 : static_cast<int64_t>(std::clamp(steps, -1e6, 1e6));
+}
+
+// A control that is wrong in its whole number of steps alone, which is function(x, scale).
+template <typename Function>
+Form WrongSteps(std::string name, Function function) {
+  return Each(std::move(name), [function](const Setting& setting, float x, float) -> Word {
+    const Stored& stored = StoredOf(setting);
+    return StoredAt(stored, IntegerOf(function(x, stored.scale.scale)));
+  });
+}
+
+std::vector<Form> StoredControls() {
+  return {
+      WrongSteps("halves to even", [](float x, float scale) { return std::rint(x / scale); }),
+      WrongSteps("a half added",
+                 [](float x, float scale) {
+                   // The float just below 0.5 gives 1, because the sum itself is rounded.
+                   const float steps = x / scale;
+                   return std::trunc(steps + std::copysign(0.5f, steps));
+                 }),
+      // 0.25 / 0.1f is 2.5 in single precision and less than that in double.
+      WrongSteps("quotient in double",
+                 [](float x, float scale) { return std::round(double{x} / double{scale}); }),
+      // The reciprocal of the subnormal scale is infinite.
+      WrongSteps("by the reciprocal",
+                 [](float x, float scale) { return std::round(x * (1.0f / scale)); }),
+      WrongSteps("NaN as infinity",
+                 [](float x, float scale) {
+                   return x == x ? std::round(x / scale) : std::numeric_limits<float>::infinity();
+                 }),
+      Each("limits before the zero point", [](const Setting& setting, float x, float) -> Word {
+        const Stored& stored = StoredOf(setting);
+        const int64_t number = IntegerOf(std::round(x / stored.scale.scale));
+        return StoredAt(stored, std::clamp<int64_t>(number, stored.lowest, stored.highest));
+      })};
 }
 
 Enumeration StoredIntegers() {
   Enumeration table =
       Table("V1", "the quotient, halves away from zero, with the zero point, within the type",
             Each("definition", StoredWord));
-  table.settings = {{"int8", 0}, {"uint8", 1}, {"int16", 2}};
-  table.forms = {OfStored("StoredInteger", [](const auto& call) { DefineStoredQuantise(call); })};
+  table.settings = StoredSettings();
+  table.forms = {OfStored("StoredInteger", kBlock,
+                          [](const auto& call) { DefineStoredQuantise(call); })};
   ForEachTarget([&table](const std::string& name) {
     // The target that is current during each callback is captured, forced around every call and
     // then cleared, so that forms run later do not inherit it.
     const Target target = CurrentTarget();
-    table.forms.push_back(OfStored("loops, " + name, [target](const auto& call) {
+    const auto loops = [target](const auto& call) {
       CallingThread thread;
       ForceTarget(target);
       ComputeStoredQuantise(call, &thread);
       ForceTarget({});
-    }));
+    };
+    table.forms.push_back(OfStored("loops, " + name, kBlock, loops));
+    table.forms.push_back(OfStored("loops in pieces, " + name, kStoredPiece, loops));
   });
-  table.controls = {Each("halves to even", [](const Setting& setting, float x, float) -> Word {
-    const Stored& stored = StoredOf(setting);
-    const float steps = x / stored.scale.scale;
-    // rint rounds halves to even, so this differs at exact halves; clamping to ±1e6 keeps the
-    // int32 conversion in range.
-    const float whole = std::isnan(steps) ? 0.0f : std::rint(std::clamp(steps, -1e6f, 1e6f));
-    const auto number = static_cast<int32_t>(whole) + stored.scale.zero_point;
-    return static_cast<Word>(int64_t{std::clamp(number, stored.lowest, stored.highest)});
-  })};
+  table.controls = StoredControls();
   return table;
 }
 
